The effect of inverted controls on the held direction is worked out separately, in different forms, for the desired velocity, the facing and the turn-or-accelerate choice. State that rule once so the three cannot drift apart, and leave movement behaviour as it is.

Inverted controls mean one thing: the held key pushes the character the opposite way. The present code expresses this in three forms. Update builds `_desiredVelocity` from `_directionX` and then negates the whole vector, and the facing call negates `_directionX` in a ternary. FixedUpdate compares the raw key sign with the sign of the speed and then flips the boolean. That last form is the hardest to read, because `signsDiffer` has no direct meaning once controls are inverted and a long comment has to explain the flip.

I want one small file-local function, `PushDirection`, that takes a key direction and the inverted flag and returns the direction of the push. Update can call it once and use the result for both the desired velocity and the facing. FixedUpdate can then ask directly whether the push opposes the motion. A member function would read slightly better, but it would need a declaration in the class, and the rule needs only two values, so it fits beside `Sign`.

The order of operations matters in FixedUpdate. `_directionX` changes when a move event arrives, while `_isPressingKey` is probably refreshed only in Update, so a physics step can find the flag true and the direction already 0. `Sign` maps 0 to +1, and it also maps negative zero to +1, so inverting before taking the sign would lose the inversion. With inverted controls, direction 0 and speed 5, the present code finds equal signs and flips that to opposing. Taking the sign first gives a push of -1 against +1, which is also opposing, whereas the other order would give not opposing. I therefore pass `Sign(_directionX)` into the function and explain why in a comment.

For an ordinary case, take inverted controls, a held right key (+1) and a speed of -5. At present `signsDiffer` is true and the flip makes `opposing` false; the new comparison is -1 against -1, also false. In Update, a speed of 10 gives a desired x of -10 either way. The only numeric difference is that the desired y stays 0 instead of becoming negative zero, and the two compare equal. A test should pin down the inverted cases: moving with the push, moving against it, starting from rest, and a key released between the two stages.

@@ -21,6 +21,12 @@
 
 // +1 for v ≥ 0, so a standing character counts as moving right.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The direction in which a key pushes the character: with inverted controls, holding right (+1)
+// pushes left (-1).
+float PushDirection(float keyDirection, bool isInverted) {
+  return isInverted ? -keyDirection : keyDirection;
+}
 
 // Steps toward the target without overshooting: from 3 toward 10 with a step of 1 gives 4, while
 // from 9.5 it gives exactly 10.
@@ -122,8 +128,8 @@
   // Clamped so that friction above the top speed gives 0 instead of reversing the direction: 10 -
   // 12 becomes 0, not -2.
   const float speed = std::max(_maxSpeed - _friction, 0.0f);
-  _desiredVelocity = engine::Vector2{_directionX * speed, 0.0f};
-  if (_isInvertedControl) _desiredVelocity = -_desiredVelocity;
+  const float pushX = PushDirection(_directionX, _isInvertedControl);
+  _desiredVelocity = engine::Vector2{pushX * speed, 0.0f};
   // On a slippery floor the slide follows the last raw input, not the swapped one.
   if (_desiredVelocity.x == 0.0f && _slipperyValue != 0.0f) {
     // Slipping replaces only a zero desired speed, so a held key still steers. With a value of 4,
@@ -136,7 +142,7 @@
       // the way it was.
       visual->SetFacingDirection(visual->LastInputDirection());
     } else {
-      visual->SetFacingDirection(_isInvertedControl ? -_directionX : _directionX);
+      visual->SetFacingDirection(pushX);
     }
   }
   if (CharacterAudio* audio = _characterAudio.Get()) {
@@ -162,10 +168,9 @@
     if (_isPressingKey) {
       // Zero speed counts as rightward, so pressing left from rest uses the turn rate and pressing
       // right uses the acceleration.
-      const bool signsDiffer = Sign(_directionX) != Sign(_velocity.x);
-      // Inverted controls push against the key, so the test flips: holding right (+1) while moving
-      // at -5 is speeding up, not turning.
-      const bool opposing = _isInvertedControl ? !signsDiffer : signsDiffer;
+      // The sign is taken before the inversion, because a key released since the last Update leaves
+      // a direction of 0, which negation alone would not turn round.
+      const bool opposing = PushDirection(Sign(_directionX), _isInvertedControl) != Sign(_velocity.x);
       // Rates are per second, so the step scales them: a turn rate of 80 over 0.02 s allows a
       // change of 1.6.
       _maxSpeedChange = (opposing ? _turnSpeed : _acceleration) * step;
